Several lyrics layout tests can pass while the drawing is wrong. The two tests of closed code page 932 ruby groups compare joined text, so a double-byte character drawn in halves looks correct, and so does one drawn at a wrong x. The ruby height check also reads a search result that may not exist. Please make these tests, the plain word test and the UTF-8 test check each drawn character together with its x position. Please also cover a UTF-8 ruby group, and lay out the converted Windows-1251 word, so that such mistakes fail clearly. Program behaviour must not change.

The weak point is how the tests read back what `Ruler` records. `Text` walks `drawn`, picks the entries of one font and appends their bytes to one string. That answers which bytes were drawn, but it discards both the boundary between two `DrawChar` calls and the `x` of each call. The layout exists to get exactly those two things right, so a comparison built on `Text` alone cannot catch the mistakes that matter most here.

The ruby test shows this. It expects `Text(true)` to equal the three-character reading and `Text(false)` to equal the base plus "x". If the layout sent each half of a double-byte character as its own call, the two joined strings would be identical to the correct ones. If the third reading character landed on top of the first, the strings would again be identical. Only the first ruby entry has its position checked.

That first entry is also found unsafely. The test dereferences the result of `std::find_if` without comparing it with `ruler.drawn.end()`. The comparison of `Text(true)` before it is an `EXPECT_EQ`, which records a failure and carries on. If no ruby were drawn at all, the test would therefore go on to read through the end iterator, which is undefined behaviour. A plain failure could then turn into a crash that hides its own cause.

The test about marks inside double-byte characters has the same blindness, and it matters more there. Its subject is a character whose second byte must not be taken for markup, so the natural failure is a character cut in two. Take the expected main text, which is the two base characters followed by `dash`. With the present lines, three correct calls give that string, and so do four calls in which the last `dash` is sent one byte at a time. Both runs pass.

I want the ruler to offer a second view that keeps the calls apart. `Chars` will return, for one font, a list of pairs of `x` and text in drawing order, under the alias `Placed`. For the same marks example, the correct run gives three pairs at `kUnit`, `kUnit + 20` and `kUnit + 40`. The run with the split `dash` gives four pairs, so the comparison fails, and the printed lists show which call is wrong.

One alternative is to have `DrawChar` itself reject a partial character. That would need the ruler to know the encoding of every text, and it would have to call `WordCharLength`, which belongs to the code under test. A mistake there would then be shared by the check and the layout. Literal expected lists do not depend on the program's own idea of a character. Another alternative is more index checks on `drawn`, but each of those needs its own size guard and still leaves the unnamed entries unchecked.

I choose pairs rather than a comparison operator on `Drawn` because the test library already prints vectors of pairs, so a failure is readable without a printing function. The height stays out of the pair, since the tests that use the new view are mostly about the horizontal walk. `Text` stays as it is, with a comment saying what it does not tell. It remains a fair question when only the bytes of one font are of interest.

The expected numbers have to follow from what the tests already state. In the plain word test a double-byte character is 20 px wide, the first word ends at `kUnit + 40` and the second ends at `kUnit + 60`. The four calls therefore belong at `kUnit`, `kUnit + 20`, `kUnit + 40` and `kUnit + 50`. Today only the number of calls and the text of the second one are compared. The count of four also excludes ruby calls, so I keep that part by requiring the ruby list to be empty.

In the ruby group the existing expectation centres a reading of 30 px over the base, with its first character at `kUnit + (base - 30) / 2`. Three characters share those 30 px, so the next two must start 10 px and 20 px further on. The third character matters most, because it comes from the second record while the first two come from the first. A layout that restarted the reading for each record would still satisfy the joined string, but it would not satisfy these positions.

The height check can then cover the whole reading. A loop over `drawn` will compare the `y` of every ruby entry with `190 - (kUnit / 3 + 2)`, the value used today for the first one. A loop on its own would pass silently when there is no ruby, but the list comparison before it already fails in that case. With the search gone, I can drop the `<algorithm>` include, and `<utility>` comes in for the pair.

The UTF-8 test has a smaller gap. It asserts two calls and compares only the first with "は". A layout that drew "は" correctly and then passed a single byte of "る" would satisfy both present checks. The new expectation lists both characters, 30 px apart because each has three bytes, and also requires the word to end at `kUnit + 60`. The same faulty run then differs in its second pair and fails.

Ruby markup in a UTF-8 text deserves a case of its own, because the other closed-group tests here build their text with `ToCP932`. I use "[春[はる]がくる", where the base is one character of 30 px and the reading is two characters of 15 px each. Reading and base are equally wide, so centring adds no offset and no rounding question arises. The text after the group starts at `kUnit + 30`, and the record ends at `kUnit + 120`.

The Windows-1251 test stops one step short of its subject. It converts the word and asks `WordCharLength` about the first letter only, although the promise is about how the song is laid out. I will keep that check, mark the record as a page word, and send it through `WordLayout` with a fresh ruler. The three letters should arrive as three calls of two bytes each, 20 px apart starting from `kUnit`.

None of this touches the program, so the stricter expectations have to hold for the layout as it stands. `DrawRun` takes the encoding flag and the ruby flag together, so both fonts probably go through the same walk over whole characters, one `DrawChar` call each. That is an inference from the declaration, and running the tests still has to confirm it. I leave the unclosed reading alone, because nothing in these expectations settles where its characters should be centred.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +30,22 @@
     }
     void FillBlack(int top, int bottom) override { fills.push_back({top, bottom}); }
 
+    // The bytes drawn in one font, joined: does not tell where a call began or was placed.
     std::string Text(bool ruby) const {
         std::string out;
         for (const Drawn& d : drawn)
             if (d.ruby == ruby)
                 out += d.text;
+        return out;
+    }
+    // Every call in one font, in drawing order, with its x: a character drawn in halves or
+    // in the wrong place shows.
+    using Placed = std::vector<std::pair<int, std::string>>;
+    Placed Chars(bool ruby) const {
+        Placed out;
+        for (const Drawn& d : drawn)
+            if (d.ruby == ruby)
+                out.emplace_back(d.x, d.text);
         return out;
     }
     std::vector<Drawn> drawn;
@@ -71,8 +82,15 @@
     EXPECT_EQ(line[0].endPoint.x, kUnit + 40); // two double-byte characters of 20 px
     EXPECT_EQ(line[1].startPoint.x, kUnit + 40);
     EXPECT_EQ(line[1].endPoint.x, kUnit + 60);
-    ASSERT_EQ(ruler.drawn.size(), 4u); // one call per character, never half of one
-    EXPECT_EQ(ruler.drawn[1].text, ToCP932("の"));
+    // One call per character, never half of one, each where the one before it ended.
+    const Ruler::Placed placed = {
+        {kUnit, ToCP932("春")},
+        {kUnit + 20, ToCP932("の")},
+        {kUnit + 40, "a"},
+        {kUnit + 50, "b"},
+    };
+    EXPECT_EQ(ruler.Chars(false), placed);
+    EXPECT_TRUE(ruler.Chars(true).empty());
 }
 
 TEST_F(Layout, RubyGroupSharesTheBaseByReadingBytes) {
@@ -88,13 +106,26 @@
     EXPECT_EQ(line[1].startPoint.x, line[0].endPoint.x);
     EXPECT_EQ(line[1].endPoint.x, kUnit + base);
     EXPECT_EQ(line[2].startPoint.x, kUnit + base);
-    // The reading is drawn once, whole, centred over the base and above the line.
-    EXPECT_EQ(ruler.Text(true), ToCP932("かんじ"));
-    EXPECT_EQ(ruler.Text(false), ToCP932("漢字") + "x");
-    const Ruler::Drawn& firstRuby = *std::find_if(ruler.drawn.begin(), ruler.drawn.end(),
-                                                  [](const Ruler::Drawn& d) { return d.ruby; });
-    EXPECT_EQ(firstRuby.x, kUnit + (base - 30) / 2);
-    EXPECT_EQ(firstRuby.y, 190 - (kUnit / 3 + 2));
+    // The reading is drawn once, whole, centred over the base and above the line; its last
+    // character comes from the second record and follows on from the first record's two.
+    const int reading = kUnit + (base - 30) / 2;
+    const Ruler::Placed rubyPlaced = {
+        {reading, ToCP932("か")},
+        {reading + 10, ToCP932("ん")},
+        {reading + 20, ToCP932("じ")},
+    };
+    EXPECT_EQ(ruler.Chars(true), rubyPlaced);
+    const Ruler::Placed basePlaced = {
+        {kUnit, ToCP932("漢")},
+        {kUnit + 20, ToCP932("字")},
+        {kUnit + base, "x"},
+    };
+    EXPECT_EQ(ruler.Chars(false), basePlaced);
+    for (const Ruler::Drawn& d : ruler.drawn) {
+        if (d.ruby) {
+            EXPECT_EQ(d.y, 190 - (kUnit / 3 + 2)) << "at x " << d.x;
+        }
+    }
 }
 
 TEST_F(Layout, MarksInsideDoubleByteCharactersAreNotMarkup) {
@@ -104,8 +135,17 @@
     CLSMIDIWordInfoArray& line = AddLine();
     line.push_back(Word("[" + ToCP932("カー") + "[" + ToCP932("かー") + "]" + dash, 0));
     LayOutAll();
-    EXPECT_EQ(ruler.Text(false), ToCP932("カー") + dash);
-    EXPECT_EQ(ruler.Text(true), ToCP932("かー"));
+    const Ruler::Placed basePlaced = {
+        {kUnit, ToCP932("カ")},
+        {kUnit + 20, dash},
+        {kUnit + 40, dash}, // the one after the group
+    };
+    EXPECT_EQ(ruler.Chars(false), basePlaced);
+    const Ruler::Placed rubyPlaced = {
+        {kUnit + 10, ToCP932("か")}, // 20 px of reading centred over 40 px of base
+        {kUnit + 20, dash},
+    };
+    EXPECT_EQ(ruler.Chars(true), rubyPlaced);
     EXPECT_EQ(line[0].endPoint.x, kUnit + 60);
 }
 
@@ -134,8 +174,27 @@
     CLSMIDIWordInfoArray& line = AddLine();
     line.push_back(Word("はる", 0));
     LayOutAll();
-    ASSERT_EQ(ruler.drawn.size(), 2u);
-    EXPECT_EQ(ruler.drawn[0].text, "は");
+    const Ruler::Placed placed = {{kUnit, "は"}, {kUnit + 30, "る"}}; // three bytes each
+    EXPECT_EQ(ruler.Chars(false), placed);
+    EXPECT_TRUE(ruler.Chars(true).empty());
+    EXPECT_EQ(line[0].endPoint.x, kUnit + 60);
+}
+
+TEST_F(Layout, Utf8RubyGroupsStepOverWholeCharacters) {
+    CLSMIDIWordInfoArray& line = AddLine();
+    line.push_back(Word("[春[はる]がくる", 0));
+    LayOutAll();
+    const Ruler::Placed basePlaced = {
+        {kUnit, "春"},
+        {kUnit + 30, "が"},
+        {kUnit + 60, "く"},
+        {kUnit + 90, "る"},
+    };
+    EXPECT_EQ(ruler.Chars(false), basePlaced);
+    // The reading is exactly as wide as its base, so it starts where the base does.
+    const Ruler::Placed rubyPlaced = {{kUnit, "は"}, {kUnit + 15, "る"}};
+    EXPECT_EQ(ruler.Chars(true), rubyPlaced);
+    EXPECT_EQ(line[0].endPoint.x, kUnit + 120);
 }
 
 TEST(WordArithmetic, WipeEdgeRunsFromTheWordsStartToItsEnd) {
@@ -187,4 +246,16 @@
     EXPECT_STREQ(words[0].text.Text(), "При");
     const char* p = words[0].text.Text();
     EXPECT_EQ(WordCharLength(p, p + words[0].text.Length(), true), 2);
-}
+    // Laid out, every letter is one call of two bytes.
+    words[0].kind = CLSMIDIWordInfo::kPageWord;
+    CLSWordLineList lines;
+    lines.push_back(words);
+    Ruler ruler;
+    WordLayout(ruler, kWidth, kHeight, kUnit).LayOut(lines.begin(), lines.end());
+    const Ruler::Placed placed = {
+        {kUnit, "П"},
+        {kUnit + 20, "р"},
+        {kUnit + 40, "и"},
+    };
+    EXPECT_EQ(ruler.Chars(false), placed);
+}
